The search fuzz target barely tests an index that changes after it is built. It shrinks the list once and compares the ranking with a fresh index under the `all` filter only. Growing the list again, reordering it, refolding pictures whose recognized text changed, and copying an index are never tried, and no entry ever has recognized text. `results` is never checked against `rankedPositions` either. A stale or misplaced entry would give users wrong search results, so please have the target cover these cases under every filter and trap on any mismatch.

After building an index, the target makes `shorter` from the first half of `items`, calls `index.update(shorter)` and compares one ranking with that of `SearchIndex(shorter)`. The comparison uses `ClipFilter::all` and nothing else. This covers dropping entries, but an index that lives as long as the history does more than that. New entries arrive after old ones have gone, the order changes, and pictures gain or lose recognized text. The real `SearchIndex` has a `refresh` for that last case, and it holds its strings in an arena with reusable slots and a hand-written copy constructor. Mistakes in that bookkeeping only show after a sequence of operations.

`makeItem` has a gap of its own. It fills `text`, `filePaths`, `sourceAppName` and `isPinned`, but never `recognizedText`, so the folding of words read in a picture gets no input. The flags byte still has room: the kind depends on the two low bits, because there are four kinds, and 0x10 and 0x20 are taken. I use 0x40, and only for pictures, since recognized text means nothing on the other kinds. Existing inputs keep their kind, text, source application and pinned state. Some pictures among them simply gain recognized text.

The comparison with a fresh index is the right oracle, because it needs no knowledge of the scoring. I move it into `checkAgainstFresh`, which runs through `allClipFilters` and also requires `results` to equal the items found at the ranked positions. The header promises the same ranking from both calls, so this expects nothing new of the program. Writing expected scores or a second matcher into the target would duplicate the search code and would break whenever the ranking is tuned.

The sequence starts with the existing shrink to `shorter`. Next comes an update with all the items in reverse order, so the entries in `shorter` can be reused while the others have to be folded again, probably into slots that were just freed. The reversal matters because equal scores keep the order of the list, and because an index that remembers its last order must not apply it to a different one. For the last step, `changeRecognizedText` forgets the words of a picture that has some and gives the query to a picture that has none. The query is a better choice than arbitrary text, because the change is then likely to decide whether the picture matches.

Take the query `cat` and one entry piece `Bcat`. The byte `B` is 0x42, so the entry is a picture with the text `cat`. Today it has no recognized text, and `shorter` holds 1 / 2 = 0 items, so the comparison after the update is between two empty rankings. With the new steps the picture starts with `cat` as recognized text, is dropped, comes back through `reversed`, and then loses those words through `refresh`. Each stage is compared with a fresh index.

Now take the same query with a piece made of byte 0x02 followed by `dog`. This is a picture without recognized text, and it receives `cat` just before `refresh`. A fresh index should then find it, while an index that kept the old entry probably would not, and the target traps. A copy named `earlier`, taken before that call, is compared with `reversed`, whose pictures are unchanged. This catches a copy that still shares storage with the index it came from.

Some edge cases need care. An empty query would leave a present but empty recognized text, while the record describes a picture without text as having none, so I assign only when there are words, and `makeItem` applies the same rule. The pointers passed to `refresh` refer to elements of `reread`, which does not grow while they are in use. With no pictures the changed list is empty, and the ranking must simply stay correct. The comment at the top of the target also has to describe what the first byte now selects.

@@ -1,6 +1,7 @@
 // Arbitrary entries and queries through folding and ranking. The input is split at
 // 0x1e bytes: the first piece is the query, each further piece an entry whose first
-// byte picks its kind and whether it has a source application.
+// byte picks its kind, whether it has a source application, whether it is pinned and
+// whether the text in a picture has been read.
 #include "core/Search.h"
 
 #include <algorithm>
@@ -31,10 +32,37 @@
     item.kind = allClipKinds[flags % allClipKinds.size()];
     item.text = std::string(piece.substr(piece.empty() ? 0 : 1));
     if (item.kind == ClipKind::file) item.filePaths = {item.text};
+    if (item.kind == ClipKind::image && (flags & 0x40) && !item.text.empty()) item.recognizedText = item.text;
     if (flags & 0x10) item.sourceAppName = item.text.substr(0, 12);
     item.isPinned = flags & 0x20;
     item.contentHash = "t:" + std::to_string(index);
     return item;
+}
+
+// The index must rank `items` as one made from them anew does, under every filter, and
+// its results must be the items at the ranked positions.
+void checkAgainstFresh(const SearchIndex& index, std::string_view query, const std::vector<ClipItem>& items) {
+    SearchIndex fresh(items);
+    for (ClipFilter filter : allClipFilters) {
+        std::vector<std::size_t> ranked = index.rankedPositions(query, filter, items);
+        if (ranked != fresh.rankedPositions(query, filter, items)) __builtin_trap();
+        std::vector<ClipItem> expected;
+        for (std::size_t position : ranked) expected.push_back(items[position]);
+        if (index.results(query, filter, items) != expected) __builtin_trap();
+    }
+}
+
+// Forgets the text read in each picture, or gives `words` to a picture that has none;
+// returns the pictures among `items`.
+std::vector<const ClipItem*> changeRecognizedText(std::vector<ClipItem>& items, std::string_view words) {
+    std::vector<const ClipItem*> changed;
+    for (ClipItem& item : items) {
+        if (item.kind != ClipKind::image) continue;
+        if (item.recognizedText) item.recognizedText.reset();
+        else if (!words.empty()) item.recognizedText = std::string(words);
+        changed.push_back(&item);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -57,8 +85,16 @@
     // Updating with a changed list reuses entries and must rank the same as a fresh index.
     std::vector<ClipItem> shorter(items.begin(), items.begin() + items.size() / 2);
     index.update(shorter);
-    if (index.rankedPositions(pieces[0], ClipFilter::all, shorter) !=
-        SearchIndex(shorter).rankedPositions(pieces[0], ClipFilter::all, shorter))
-        __builtin_trap();
+    checkAgainstFresh(index, pieces[0], shorter);
+    // The dropped entries come back, and the whole list is in another order.
+    std::vector<ClipItem> reversed(items.rbegin(), items.rend());
+    index.update(reversed);
+    checkAgainstFresh(index, pieces[0], reversed);
+    // Refreshing follows the text of the pictures; a copy made before is not affected.
+    const SearchIndex earlier = index;
+    std::vector<ClipItem> reread = reversed;
+    index.refresh(changeRecognizedText(reread, pieces[0]));
+    checkAgainstFresh(index, pieces[0], reread);
+    checkAgainstFresh(earlier, pieces[0], reversed);
     return 0;
 }
